The invariant checks that the database can answer run as one combined statement. When the database refuses that statement, the only thing the test shows is the database's own error, which belongs to the whole statement and does not say which check caused it. Whoever added or changed a check then has to try the queries by hand.

When the combined statement fails and the database still answers, the test should name the checks that cannot run, with the error and query of each, or say that only their combination fails. The original error must still reach the caller, and successful checks must behave as before.

`addRowFindings` turns each usable check into one select and joins the selects with `union all`. The database therefore sees a single statement. That is economical when all is well, because one round trip answers for many invariants. It also means that one bad select makes the whole statement fail, and the existing comment about absent columns says as much: a statement naming one would fail and take all the other checks down with it.

The code guards against just one cause of such a failure, a column listed in `needs` that the database lacks. A column that the query uses but `needs` omits passes that guard, and so does a plain mistake in the SQL. A third cause is the cast of each selected value to `varchar(80)`: a longer text probably makes Firebird raise a truncation error, and it does so only once the data contains such a text.

In each of these cases `db.query` throws from the head of the row loop, and nothing in `addRowFindings` catches it. The exception knows the joined statement and perhaps a column name, but it cannot know the invariant. The code does know it, since every select comes from a `RowCheck` with an `invariant` and its own `sql`. The need is to use that knowledge when the statement fails.

Take a list of two checks, where the first is sound and the second reads a column that is neither in the database nor in its `needs`. Under the present lines both become branches, the union is sent, the database refuses it and the exception leaves the function. Under the new lines the same union is sent and refused, and then each branch is run alone. The first one runs, the second fails, and one test failure gives the second check's invariant name, the text "its query fails", the database's error, its `needs` and its SQL. After that the same exception goes on to the caller.

A subtler example is a check whose query is valid but selects a text of 95 characters. Its own SQL runs without trouble, so somebody who pastes it into a database tool finds nothing wrong. The failure comes from the cast in the select around it. For that reason I run the bare `check.sql` as well once a branch has failed. If the bare query runs, the failure says that the query runs but its columns cannot be read as four texts, which points at the cast or at the number of columns.

I keep the combined statement as the normal path. Running every check separately from the start would name the culprit for free, but expectBooksAgree is called after each step of a shop's day, so the price would be paid on every step for the sake of a rare mistake. With the fallback, a successful run sends exactly the statement it sends now, and the extra queries occur only after a failure.

I also rethrow instead of swallowing the error and returning the findings of the sound checks. A caller that gets a short list could take it for a complete one, and code that handles the database's exception today should still receive it with its type and text. A bare `throw;` in the handler does that. The exceptions caught while the branches are tried are finished by then, so the one rethrown is that of the combined statement.

The name could instead travel inside a new exception that wraps the old one, but that would change the type callers see. `ADD_FAILURE` is already how this code speaks to the test, it does not stop the test, and several broken checks can each have their own message. The test fails in this situation anyway, because of the exception.

Not every failure is the fault of a check. If the connection is gone, every branch fails alike, and a list of all the checks would bury the real cause. So the first step after a failure is a trivial select from `rdb$database`. If even that fails, no check is named and the original error speaks for itself. The table is specific to Firebird, but the column lookup just before already reads Firebird's system tables, so this adds no new dependency.

The opposite case is that every branch runs alone and only the union is refused, for example because the joined statement exceeds some limit of the database. Silence would be misleading there, so the failure says that each check runs by itself but the statement joining them does not. It also gives the number of checks that were joined. A passing disturbance that is over by the time the branches are retried would produce the same message, and its wording remains true in that case too.

One invariant may be stated by more than one check, so the invariant's name alone may not be enough to find the broken query. The message therefore carries the full SQL, which identifies the check beyond doubt. It also prints `needs`, or "none" when the list is empty, because a column missing from that list is a likely reason for the failure and the reader can compare the two at once.

To go from a failed select back to its check, I need the check's position next to the SQL. Skipped checks leave gaps, so the index among the branches is not the index in `checks`. The comment above the select already explains this for the rows, which carry the check's number as their first column. A small `Branch` struct holding the position and the SQL keeps the two together, and the number inside the select stays as it is.

The `exempt` list plays no part in this. It excuses rows that break an invariant, whereas a check that cannot run has produced no rows to excuse. The present exception pays no attention to it either, so a broken check of an exempt invariant already fails the test, and now it does so with its name. The opening comment and the one on `invariantName` both describe what reaches the failures, so they have to mention this new kind.

A test should pass `addRowFindings` one sound and one broken check and expect the original exception together with exactly one non-fatal failure that contains the broken check's invariant name and SQL. A second case should select a text longer than 80 characters and expect the message about the columns. A third should put a check with an unmet `needs` before the broken one, so that a mix-up of the two positions would show the wrong name. A list of sound checks should still give its findings with no failure at all.

@@ -5,6 +5,8 @@
  * enters through expectBooksAgree, which drops exempt and already told findings and reports the
  * others as test failures. One Books object therefore has to live through all the steps it is to
  * compare.
+ * When the combined statement fails, its checks are run one by one, so that the test names those
+ * that cannot run. The database's error then goes on to the caller.
  */
 #include "app/testing/books/books.h"
 
@@ -15,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// The name is shown in failures and is also part of the key in firstTold, so two invariants must
-// not share one.
+// The name is shown in failures, those of a row that breaks the invariant and those of a check that
+// cannot run. It is also part of the key in firstTold, so two invariants must not share one.
 QString invariantName(Invariant invariant) {
     switch (invariant) {
     case Invariant::Stock:
@@ -110,6 +114,72 @@
     return present;
 }
 
+// A check whose columns the database has, as one select of the combined statement.
+struct Branch {
+    qsizetype check;  // its position in the list of checks
+    QString sql;
+};
+
+QString unionOf(const QList<Branch>& branches) {
+    QStringList selects;
+    for (const Branch& branch : branches) selects << branch.sql;
+    return selects.join(u" union all "_s);
+}
+
+// The error `sql` gives when run by itself; none when it runs.
+std::optional<QString> errorOf(Connection& db, const QString& sql) {
+    try {
+        db.query(sql);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an error without a text"_s;
+    }
+    return std::nullopt;
+}
+
+// What to tell of a check whose branch fails with `error`. The query is part of it, because several
+// checks may state one invariant and the name alone would not tell them apart.
+QString brokenCheckText(Connection& db, const RowCheck& check, const QString& error) {
+    // A query that runs without the branch around it fails in the four text columns: it selects
+    // another number of them, or a value too long for the cast.
+    const QString fault = errorOf(db, check.sql)
+                              ? u"its query fails"_s
+                              : u"its query runs, but its columns cannot be read as four texts"_s;
+    // A column the query uses and `needs` omits is a likely cause, so both are shown.
+    const QString needs = check.needs.isEmpty() ? u"none"_s : check.needs.join(u", "_s);
+    return u"%1: %2\n%3\nneeds: %4\n%5"_s.arg(invariantName(check.invariant), fault, error, needs, check.sql);
+}
+
+// After the combined statement failed: one test failure for each check that cannot run by itself.
+void tellBrokenChecks(Connection& db, const QList<RowCheck>& checks, const QList<Branch>& branches) {
+    // A database that does not answer even this would fail every check alike; its own error, which
+    // the caller gets, says more than a list of them all.
+    if (errorOf(db, u"select 1 from rdb$database"_s)) return;
+    bool anyBroken = false;
+    for (const Branch& branch : branches) {
+        const std::optional<QString> error = errorOf(db, branch.sql);
+        if (!error) continue;
+        anyBroken = true;
+        ADD_FAILURE() << "A check of the books cannot run: "
+                      << brokenCheckText(db, checks.at(branch.check), *error).toStdString();
+    }
+    if (!anyBroken)
+        ADD_FAILURE() << "Each of the " << branches.size()
+                      << " checks of the books runs by itself, but the statement that joins them does not.";
+}
+
+// The rows of all branches, read in one statement. Its error is passed on unchanged once the
+// checks to blame are told.
+QList<QVariantList> combinedRows(Connection& db, const QList<RowCheck>& checks, const QList<Branch>& branches) {
+    try {
+        return db.query(unionOf(branches)).rows;
+    } catch (...) {
+        tellBrokenChecks(db, checks, branches);
+        throw;
+    }
+}
+
 }  // namespace
 
 void addRowFindings(Connection& db, const QList<RowCheck>& checks, QList<BooksFinding>& findings) {
@@ -118,7 +188,7 @@
         for (const QString& column : check.needs)
             if (!wanted.contains(column)) wanted << column;
     const QStringList present = presentColumns(db, wanted);
-    QStringList branches;
+    QList<Branch> branches;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         // One absent column drops the whole check, because a statement naming it would fail and
         // take all the other checks down with it.
@@ -132,10 +202,12 @@
             columns << u"coalesce(cast(q.%1 as varchar(80)), '-')"_s.arg(QLatin1StringView(c));
         // The leading number is the check's position in `checks`, not among the branches: if check
         // 1 is skipped, the rows of check 2 still carry 2 and find their own template below.
-        branches << u"select %1, %2 from (%3) q (a, b, c, d)"_s.arg(i).arg(columns.join(u", "_s), checks[i].sql);
+        const QString select =
+            u"select %1, %2 from (%3) q (a, b, c, d)"_s.arg(i).arg(columns.join(u", "_s), checks[i].sql);
+        branches.append({i, select});
     }
     if (branches.isEmpty()) return;
-    for (const QVariantList& r : db.query(branches.join(u" union all "_s)).rows) {
+    for (const QVariantList& r : combinedRows(db, checks, branches)) {
         const RowCheck& check = checks.at(r.at(0).toInt());
         QString row = check.row;
         // Fills the template from columns 1 to 4, column 0 being the check's number. Values 1 and
